Pressing Escape while dragging the thumb of a window's own scroll bar does not take the drag back. The drag ends, but the window is told SB_THUMBPOSITION with the dragged position, exactly as if the button had been released there, so the user has no way to abandon a drag. Escape should return the thumb to the position it had when the drag began. The window should hear about that position through SB_THUMBTRACK, if the thumb is elsewhere at that moment, and then through SB_THUMBPOSITION. Releasing the button should keep working as it does now.

The loop leaves through one condition for two different events: WM_LBUTTONUP, and WM_KEYDOWN with VK_ESCAPE. Nothing records which of them happened, and `loop()` returns void. Back in the thumb branch of `run`, the next statement is `tell(SB_THUMBPOSITION, track_)`, and `track_` holds the last position the drag reached. Escape therefore commits the drag. The position from before the drag, `st.info.nPos`, is copied into `track_` at the start and is overwritten there by the first real movement, so by the end of the drag only the local `st` in `run` still holds it, and nothing goes back to it.

Take a bar that stands at 20 and a thumb dragged until the position is 65. With the present lines, Escape produces SB_THUMBPOSITION with 65, the same message a release at 65 gives. With the new lines, Escape first produces SB_THUMBTRACK with 20 and then SB_THUMBPOSITION with 20. A release at 65 still produces SB_THUMBPOSITION with 65, because `loop()` then returns false and `track_` is left alone.

Sending only SB_THUMBPOSITION with the old position is tempting, but it is not enough. A window may scroll its content live on SB_THUMBTRACK and ignore SB_THUMBPOSITION, and such a window would stay at 65. Another window may ignore the tracking messages and act only on the final one. Sending both codes with the starting position serves both kinds, and each of them already handles these codes from an ordinary drag. Skipping SB_THUMBPOSITION on Escape would be worse, since a window that waits for it to finish its drag handling would never get it.

The step that puts the thumb back is the same as the second half of `drag_to`: do nothing if the position is unchanged, otherwise store it, call `show_state()` and send SB_THUMBTRACK. I move that half into `move_thumb`, which takes a position, and let both `drag_to` and the Escape path use it. The order matters here. `show_state()` passes `track_` on as the tracking position before the message is sent, so a handler that reads nTrackPos from the scroll state, rather than the 16-bit value in the message, should also find the starting position. Going back through `drag_to` with a reconstructed pointer position would be fragile, because converting a position to pixels and back through `scroll_position_at` need not give the same number on a short track.

The starting position only matters inside the thumb branch, so a local `origin` is enough and the class needs no new member. For the outcome, `loop()` returns a bool that is true only when Escape ended it. I prefer that to checking the key state after the loop, since the key state may have changed by then, whereas the message that ended the loop is definite.

Some cases need care. If the user has already dragged the thumb back to 20 when Escape comes, `move_thumb(20)` returns early and the window gets only SB_THUMBPOSITION with 20, as it does today. If the button is not held when the press is handled, `loop()` does not run and the position is simply confirmed as before. Losing the capture or receiving WM_QUIT also ends the loop, but neither is a request by the user to undo, so I leave those exits reporting the last position. On a held arrow or on the track, Escape keeps just ending the press, because those scrolls have already been carried out as separate steps and there is no dragged position to return to.

The opening comment says that SB_THUMBPOSITION tells where the thumb is let go, which is no longer the whole story, so it has to mention Escape as well.

A test should record the scroll messages of a window during a drag from 20 to some other position that is ended by Escape, and expect the last SB_THUMBTRACK and the SB_THUMBPOSITION to carry 20, followed by SB_ENDSCROLL. A second case should end the same drag with WM_LBUTTONUP and expect the dragged position. A third should press Escape before any movement and expect no SB_THUMBTRACK at all.

@@ -3,7 +3,9 @@
 // released. An arrow or the track scrolls at once and again while it is
 // held (after a pause, then steadily); the thumb follows the pointer,
 // telling the window SB_THUMBTRACK at each new position and
-// SB_THUMBPOSITION where it is let go. Every press ends with SB_ENDSCROLL.
+// SB_THUMBPOSITION where it is let go. Escape during a drag puts the thumb
+// back where it was when the drag began, and tells the window that position
+// with the same two codes. Every press ends with SB_ENDSCROLL.
 #include <algorithm>
 
 #include "platform/ui/window_scroll.h"
@@ -31,8 +33,11 @@
     const bool held = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
     if (part_ == SB_THUMBTRACK) {
       offset_ = along(at) - l.start;
-      track_ = st.info.nPos;
-      if (held) loop();
+      const int origin = st.info.nPos;
+      track_ = origin;
+      // The window may follow either code, so a drag taken back is told with
+      // SB_THUMBTRACK here and with SB_THUMBPOSITION like any other.
+      if (held && loop()) move_thumb(origin);
       tell(SB_THUMBPOSITION, track_);
     } else {
       tell(part_, 0);
@@ -84,7 +89,12 @@
     ScrollState st;
     ScrollBarLayout l;
     if (!own_scroll_bar_layout(hwnd_, bar_, &r, &st, &l)) return;
-    const int pos = scroll_position_at(l, st.info, along(p) - offset_);
+    move_thumb(scroll_position_at(l, st.info, along(p) - offset_));
+  }
+
+  // The dragged thumb put at a position, which the window is told when it is
+  // a new one.
+  void move_thumb(int pos) {
     if (pos == track_) return;
     track_ = pos;
     show_state();
@@ -102,7 +112,9 @@
     if (over_) tell(part_, 0);
   }
 
-  void loop() {
+  // Runs the held press to its end; true when it was Escape that ended it.
+  bool loop() {
+    bool escaped = false;
     SetCapture(hwnd_);
     over_ = true;
     show_state();
@@ -121,13 +133,18 @@
       }
       const bool mouse = m.hwnd == hwnd_ && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP);
       if (mouse && part_ == SB_THUMBTRACK) drag_to(window_point(m.lParam));
-      if (m.message == WM_LBUTTONUP || (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE)) break;
+      if (m.message == WM_LBUTTONUP) break;
+      if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+        escaped = true;
+        break;
+      }
       if (mouse || m.message == WM_KEYDOWN || m.message == WM_KEYUP) continue;
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
     KillTimer(hwnd_, kRepeatTimer);
     if (GetCapture() == hwnd_) ReleaseCapture();
+    return escaped;
   }
 
   HWND hwnd_;
